Thread listings such as `top -H` or a debugger cannot tell the HTTP API's connection threads from the agent's other threads. Nor do they show whether such a thread is serving a connection or only waiting for the next one, which matters when someone investigates a busy agent or one that holds many threads.

On Linux and macOS, a connection thread should show up as `http-serving` while it runs a connection's task and as `http-waiting` once it has finished one and is waiting for another. Failing to set the name must never disturb the serving.

Each connection of the HTTP API is served on a thread of its own, and a thread that has finished one connection stays for a while to take the next. The loop in `Serve` takes the task out of `self->task`, lets go of the lock, calls `Run(task)`, drops the task and takes the lock again. Nothing in that sequence gives the thread a name. On Linux a new thread takes over the name of the thread that created it, so a connection thread carries whatever name the accepting thread has.

That is awkward because these threads have two very different states. A thread inside `Run` may be held by a slow client, while a waiting thread costs little more than its stack and goes away after the idle time. `Waiting()` gives the number of waiting threads to code inside the process, but someone with `top -H` or a debugger attached has only the thread list. The state therefore belongs in the name, and one fixed name for all connection threads would answer only half of the question.

The right place is the loop itself, around `Run(task)`. Naming the thread once when it is made would be simpler, but the name would be wrong as soon as the first connection ended. I also considered setting both names inside `Run`, but the task is released only after `Run` returns, in `task = nullptr`. Whatever the task holds is destroyed there, and that can take time, so it should still count as serving. The waiting name therefore comes after that line.

Both calls go where `mu_` is not held. Setting a name is a system call, and the accepting thread needs the same lock to hand out connections, so there is no reason to make it wait. The waiting name is set just before `lock.lock()`, which also gives a useful order: by the time the thread can register itself as waiting under the lock, its name already says so. When the same thread gets another task, the next pass of the loop sets the serving name before it enters `Run`.

Take one thread that serves connection A, waits, and then serves connection B, with an accepting thread named `agent` on Linux. Under the present lines the thread is listed as `agent` through all three phases, unless a task renames it. With the new lines it is `http-serving` during A, `http-waiting` in between and `http-serving` again during B. If the task for A throws, `Run` catches the exception and returns normally, as far as I know, so the waiting name should follow in that case too.

The platforms differ in the call. Linux takes the thread and the name and refuses a name longer than 15 characters, while macOS takes only a name and applies it to the calling thread. A small helper hides this difference and does nothing on other systems. Both names have 12 characters, and a `static_assert` on each keeps a later rename from going over the Linux limit, which would otherwise fail silently. The helper ignores the result of the call, because a missing name is no reason to disturb a connection.

Some side effects are worth knowing. Each task now costs two extra system calls, which is small next to serving a connection. A thread that a task itself starts on Linux inherits `http-serving` instead of the accepting thread's name, unless it sets its own. A thread that finds the tasks stopped after its last connection carries the waiting name for the short time until it ends, and I do not think that deserves a third name.

A Linux test can read the name with `pthread_getname_np` inside a task and expect `http-serving`. It can then keep the thread's handle, wait until `Waiting()` is 1 and expect `http-waiting`. A second task on the same thread should see `http-serving` again, because that is what shows that the name follows the state. A task that throws is worth the same check afterwards.

@@ -1,10 +1,36 @@
 #include "router/connection_tasks.hpp"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace router {
+
+namespace {
+
+// What the system's thread listings (top -H, a debugger) show for the thread of a connection:
+// whether it serves one or waits for the next.
+constexpr char kServingName[] = "http-serving";
+constexpr char kWaitingName[] = "http-waiting";
+
+// Linux refuses a name that takes more, its terminating null included.
+constexpr std::size_t kThreadNameSize = 16;
+static_assert(sizeof(kServingName) <= kThreadNameSize);
+static_assert(sizeof(kWaitingName) <= kThreadNameSize);
+
+// Names the calling thread, where the system has a call for it. A failure is ignored: the name
+// only helps whoever looks at the threads.
+void NameThisThread([[maybe_unused]] const char* name) {
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(name);
+#endif
+}
+
+}  // namespace
 
 bool ConnectionTasks::AwaitRoom() {
   std::unique_lock lock(mu_);
@@ -93,8 +119,12 @@
   while (true) {
     std::function<void()> task = std::exchange(self->task, nullptr);
     lock.unlock();
+    // Named without the lock, as it takes a system call. What the task holds goes while the
+    // thread still counts as serving.
+    NameThisThread(kServingName);
     Run(task);
     task = nullptr;  // what the task holds goes before the lock is taken
+    NameThisThread(kWaitingName);
     lock.lock();
     --running_;
     changed_.notify_all();
